When a score upload finishes, CHighScoreMgr works out afresh which entries to credit, from the table and the clock as they are at that moment. A score added while the upload is running is therefore credited with a post it never had, and a game that passes the one-day limit in the meantime is not credited for the daily post it did get. Post counts should go to exactly the entries that were sent. The global submit count should rise by one for each row a board took, even if its entry has since left the table. EndPutEntriesToServer called with no upload running should count as it does today.

BeginPutEntriesToServer and EndPutEntriesToServer each decide for themselves which entries belong to an upload. The first walks the table, filters it against the time it reads at that moment and sends the rows. The second walks the table again when the requests have ended, reads the clock again and applies TakesDaily and TakesAllTime to whatever it finds. Nothing connects the two walks, so they agree only if neither the table nor the outcome of the filter has changed in between.

That gap is not short. An upload stays pending across many calls of PollServer, and the client allows a request up to 90 seconds. Nothing in AddEntry depends on m_bPutting as far as I know, so a new score can enter the table while the upload is out. The comment above TakesDaily says that the end step counts only the entries that were offered, and that is the promise the present code does not keep.

A small example shows the first fault. The table holds one entry X with both post counts at 0, its game ended an hour ago, and numScoreSubmits is 10. The upload sends X to the daily board with submit number 10 and to the all-time board with number 11. While it is pending, an entry Y from a fresh game is added. When both boards report done, the present loop finds that X and Y both pass both filters, so both entries get one post on each board and numScoreSubmits becomes 14. With the new lines X gets its two posts, Y stays at 0 and 0, and the counter becomes 12.

The wrong count for Y has consequences. An entry gets at most kMaxPosts uploads per board, and Y has lost one of its three without being sent. The row whose rank is asked for is also chosen only when the entry's post count is 0, so Y, although it is the newest game, would never have its rank requested on a later upload.

The second fault comes from the clock. Suppose X ended 10 seconds short of a day before the upload starts, and the upload takes 30 seconds. At the start the test against now - kOneDay passes and X goes to the daily board. At the end the same test fails, so the daily post is not counted and numScoreSubmits rises only from 10 to 11, although numbers 10 and 11 were both used. The next upload then hands out 11 a second time. With the new lines both posts are counted and the counter reaches 12.

The cure is to decide once and remember the decision. BeginPutEntriesToServer now makes one pass over the table, asks TakesDaily and TakesAllTime for each entry, and keeps a copy of each chosen entry together with the two answers. Both request bodies are built from that list, and EndPutEntriesToServer credits from the same list. The order of the rows and the numbering of the submits stay as they are, since the list follows the table's order and the daily rows still come before the all-time rows.

I considered passing the start time on to the end step, which would be a smaller change. It cures the clock problem but not the first one, because an entry added during the upload still passes the filter. Refusing new entries while an upload is pending would cure the first one, but it would throw away a player's score for the sake of a counter, which is a much worse result.

The list needs a place to live between the two calls. I want to leave the class declaration alone, so I keep the lists in a map inside this file, keyed by the manager's address. Several managers can upload at the same time, so a single shared list would not do. Everything here runs on the main thread, so the map needs no lock. Global managers may be constructed before this file's own objects and destroyed after them, which is why the map is created on first use and never destroyed. The destructor of a manager removes its list.

The list has meaning only while m_bPutting is set. It is stored when at least one request went out, and a new upload that sends something always replaces it. A cancelled upload may leave a list behind, but the end step does not read it because the flag is off, so the cancelling code needs no extra step. The cost is at most one table's worth of copied entries per manager until the next upload or the manager's destruction.

To credit an entry I have to find it again, because adding a score sorts the table and moves entries to other slots. An index or a pointer taken at the start would then name the wrong entry. The game's guid alone is not enough, since AddEntry copies a missing guid as an empty text. I therefore compare the score fields and the name through IsSameAs, and also the guid, the end time and both post counts. The copy is made after an expired entry has been charged its daily post, so its counts match those in the table for as long as the upload runs. Entries that are alike in all of these fields are told apart by marking each slot once it has been credited.

An entry may also be gone by the time the upload ends, because the table was cleared or trimmed. GameMgr does clear the local tables in one place. The present loop then finds nothing to count, so the submit numbers that were sent would be given out again. In the new lines the counter rises for every row a board took, and only the post counts depend on finding the entry. If X is cleared during the upload of the first example, numScoreSubmits goes to 12 rather than staying at 10.

EndPutEntriesToServer is public, and its two parameters allow it to be called on its own. When no upload is in progress there is no list to read, so in that case it selects the entries with the current time, as it does now, and then runs the same crediting loop. Such a direct call gives the same counts as before. A failed board still credits nothing, because its flag switches off both the post count and the submit count for its rows.

One detail of the start step shifts slightly. The charge of one daily post for a game older than a day now happens in the selection pass, before any row is added to a request. Today a row that does not fit stops the loop, so expired entries behind it are not charged in that attempt, while those ahead of it are. After the change all of them are charged alike. A table of at most 25 short rows should hardly ever reach that case.

A test should start an upload with one recent entry, add a second entry before polling to the end, and check that only the first has posts and that numScoreSubmits rose by 2. Others should add a better score during the upload, so that the sent entry changes its slot, clear the table during the upload and check the counter, and let only one board succeed. A direct call of EndPutEntriesToServer without an upload deserves a case too, as does a pair of identical entries, each of which must get exactly one post per board.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -65,6 +66,29 @@
 }
 
 bool RequestOk(int status) { return status == CZekLeaderboard::kDone || status == CZekLeaderboard::kNoRequest; }
+
+// One entry of an upload as it was sent, with the boards it was offered to.
+struct OfferedEntry {
+  CHighScoreEntry entry;
+  bool daily;
+  bool allTime;
+};
+
+// The entries of each manager's latest upload, read only while that manager is putting. The map is
+// made on first use and never destroyed, since global managers may be made before and destroyed
+// after the objects of this file.
+std::map<const CHighScoreMgr*, std::vector<OfferedEntry>>& PendingUploads() {
+  static auto* uploads = new std::map<const CHighScoreMgr*, std::vector<OfferedEntry>>;
+  return *uploads;
+}
+
+// True when e is the entry that was sent. The guid may be empty, so it does not decide alone; the
+// post counts do not change while an upload runs.
+bool IsSentEntry(const CHighScoreEntry& e, const CHighScoreEntry& sent) {
+  return e.IsSameAs(sent) && std::strcmp(e.gameguid, sent.gameguid) == 0 && e.gameend == sent.gameend &&
+         e.successfulpostsdaily == sent.successfulpostsdaily &&
+         e.successfulpostsalltime == sent.successfulpostsalltime;
+}
 }  // namespace
 
 bool CHighScoreEntry::IsSameAs(const CHighScoreEntry& other) const {
@@ -85,7 +109,10 @@
 
 CHighScoreMgr::CHighScoreMgr() { Reset(); }
 
-CHighScoreMgr::~CHighScoreMgr() = default;
+CHighScoreMgr::~CHighScoreMgr() {
+  // A cancelled upload may have left its list behind.
+  PendingUploads().erase(this);
+}
 
 void CHighScoreMgr::Reset() {
   for (CHighScoreEntry& e : m_entries) e.Clear();
@@ -275,8 +302,8 @@
 }
 
 bool CHighScoreMgr::TakesDaily(const CHighScoreEntry& e, int64_t now) const {
-  // Mirrors the daily filter of BeginPutEntriesToServer, so EndPut counts only the entries that
-  // were offered.
+  // Decides what BeginPutEntriesToServer offers. EndPutEntriesToServer counts by the list made then
+  // and asks again only when no upload is in progress.
   return e.valid && !IsDefaultName(e) && e.successfulpostsdaily < kMaxPosts && e.gameend >= now - kOneDay;
 }
 
@@ -292,19 +319,30 @@
   int submits = g_GameOptions.numScoreSubmits;
   char board[96];
 
-  // Daily board: a game that ended more than a day ago is no longer offered but uses up one post.
+  // The entries for both boards are chosen once, before anything is sent. Both requests are built
+  // from this list, and EndPutEntriesToServer counts by it.
+  std::vector<OfferedEntry> offered;
+  for (int i = 0; i < m_nCount; ++i) {
+    CHighScoreEntry& e = m_entries[i];
+    const bool daily = TakesDaily(e, now);
+    const bool allTime = TakesAllTime(e);
+    // A game that ended more than a day ago is no longer offered to the daily board but uses up one
+    // post.
+    if (e.valid && !IsDefaultName(e) && e.successfulpostsdaily < kMaxPosts && e.gameend < now - kOneDay) {
+      ++e.successfulpostsdaily;
+    }
+    // Copied after that step, so the copy has the post counts the entry keeps during the upload.
+    if (daily || allTime) offered.push_back({e, daily, allTime});
+  }
+
   CZekLeaderboard* d = m_pDaily.get();
   d->ClearScoreFields();
   int k = 0;
   int rankIndex = 0;
   bool fits = true;
-  for (int i = 0; i < m_nCount && fits; ++i) {
-    CHighScoreEntry& e = m_entries[i];
-    if (!e.valid || IsDefaultName(e) || e.successfulpostsdaily >= kMaxPosts) continue;
-    if (e.gameend < now - kOneDay) {
-      ++e.successfulpostsdaily;
-      continue;
-    }
+  for (size_t i = 0; i < offered.size() && fits; ++i) {
+    if (!offered[i].daily) continue;
+    const CHighScoreEntry& e = offered[i].entry;
     ++k;
     fits = AddEntryFields(d, k, e) && d->AddScoreFieldInt(k, "numruns", g_GameOptions.numRuns) &&
            d->AddScoreFieldInt(k, "numscoresubmits", submits++);
@@ -332,9 +370,9 @@
   k = 0;
   rankIndex = 0;
   // This loop needs the daily part to have succeeded, so fits is still true when it starts.
-  for (int i = 0; i < m_nCount && fits; ++i) {
-    const CHighScoreEntry& e = m_entries[i];
-    if (!TakesAllTime(e)) continue;
+  for (size_t i = 0; i < offered.size() && fits; ++i) {
+    if (!offered[i].allTime) continue;
+    const CHighScoreEntry& e = offered[i].entry;
     ++k;
     fits = AddEntryFields(a, k, e) && a->AddScoreFieldInt(k, "numruns", g_GameOptions.numRuns) &&
            a->AddScoreFieldInt(k, "numscoresubmits", submits++);
@@ -351,6 +389,8 @@
     }
     m_bPutting = true;
   }
+  // The list is read only while m_bPutting is set, so it is kept only when a request went out.
+  if (m_bPutting) PendingUploads()[this] = std::move(offered);
   // When neither board has anything to send, this returns true with m_bPutting still false, and
   // PollServer then reports idle.
   return true;
@@ -358,19 +398,36 @@
 
 void CHighScoreMgr::EndPutEntriesToServer(bool dailyDone, bool allTimeDone) {
   DebugPrintf("CHighScoreMgr::EndPutEntriesToServer : m_sBoard = %s\n", m_szBoard);
-  const int64_t now = GetSystemTimeAsInt64();
+  std::vector<OfferedEntry> offered;
+  if (m_bPutting) {
+    offered.swap(PendingUploads()[this]);
+  } else {
+    // Without an upload in progress, the entries that an upload would offer now are counted.
+    const int64_t now = GetSystemTimeAsInt64();
+    for (int i = 0; i < m_nCount; ++i) {
+      const CHighScoreEntry& e = m_entries[i];
+      const bool daily = TakesDaily(e, now);
+      const bool allTime = TakesAllTime(e);
+      if (daily || allTime) offered.push_back({e, daily, allTime});
+    }
+  }
   // Only a board that took the upload counts it, so a failed upload keeps the entry's tries.
-  for (int i = 0; i < m_nCount; ++i) {
-    CHighScoreEntry& e = m_entries[i];
-    // Each board that took the upload adds one post to its entries and one to the global submit
-    // count.
-    if (dailyDone && TakesDaily(e, now)) {
-      ++e.successfulpostsdaily;
-      ++g_GameOptions.numScoreSubmits;
-    }
-    if (allTimeDone && TakesAllTime(e)) {
-      ++e.successfulpostsalltime;
-      ++g_GameOptions.numScoreSubmits;
+  bool counted[kMaxEntries] = {};
+  for (const OfferedEntry& o : offered) {
+    const bool daily = dailyDone && o.daily;
+    const bool allTime = allTimeDone && o.allTime;
+    // Each row a board took has used up its submit number, even when its entry has left the table.
+    if (daily) ++g_GameOptions.numScoreSubmits;
+    if (allTime) ++g_GameOptions.numScoreSubmits;
+    // The table may have been sorted again since the upload began, so the entry is looked up. A slot
+    // is counted once, which keeps identical entries apart.
+    for (int i = 0; i < m_nCount; ++i) {
+      CHighScoreEntry& e = m_entries[i];
+      if (counted[i] || !IsSentEntry(e, o.entry)) continue;
+      counted[i] = true;
+      if (daily) ++e.successfulpostsdaily;
+      if (allTime) ++e.successfulpostsalltime;
+      break;
     }
   }
   m_bPutting = false;
